When the plan layout test fails, it reports only the channel count, the number of pages and how full the last page is. Nobody can look at the pages themselves without writing separate code to print the same plan. Let a developer set the environment variable `K7T_PLAN_PDF_DIR` to a directory and find there, as a PDF file, each plan that the test checks, including one that fails the check. File names should tell the data row and the channel count. If the files cannot be written, the test should say so. With the variable unset, the test should write no files.

The loop builds the plan's HTML, turns it into a text document, and passes it to `PaginatePlan` with a `QPdfWriter`. What comes back is a page count and the fill of the last page, and the check compares that fill with 0.15. Although the device is a PDF writer, `PaginatePlan` only lays the plan out, so no pages are printed. On failure the developer gets the text in `where`, and nothing to open.

That text is thin for a layout problem. If the `Letter` row fails at 24 channels, the message has the form "24 channels: 3 pages, the last 0.05 full", where 3 and 0.05 are made-up values. It does not show whether a heading, a table row or an empty paragraph spilled over. With `K7T_PLAN_PDF_DIR` set to `plans`, the same step also leaves `plans/Letter-024.pdf`, and the last page can be read directly.

I make this an environment variable because a Qt Test executable parses its own command line, and an extra argument would need a custom main function. An empty value counts as unset, so an ordinary run skips the printing entirely. The directory is read and created once in `initTestCase`. If it cannot be created, the run fails there with the directory's name, which is better than finishing quietly without the files that somebody asked for.

For the printing itself, `ChannelPlanPdf` looks tempting, since it returns the bytes of a PDF file directly. However, it takes only the paper and sets up its own device, so its resolution and margins could differ from those in this loop, and the file might then break pages elsewhere than the layout that was checked. `PrintPlan` is declared as `PaginatePlan` followed by printing, and it accepts any paged device. Passing the loop's own `writer` therefore keeps the page size, the zero margins and the resolution of 300 the same.

I do not print the document that has just been paginated. `PaginatePlan` takes it by non-const reference and probably changes its formats to place the breaks, so a second pass over it might not start from the same state. `KeepPlan` builds a fresh document from the same HTML instead, which is why the HTML gets a variable of its own. The document under test and the numbers taken from it stay untouched, because the printing starts only after `pages` and `where` are computed.

The order matters at the end of the loop. `QVERIFY2` returns from the function when it fails, so the plan has to be saved before the fill is checked, or the one file that matters most would be missing. The plans of the earlier steps in that row are also on disk by then, which lets a developer compare the last good layout with the bad one. A failing row stops at its failure, so no files appear for its later steps.

The file name comes from the data tag and the channel count. A tag may contain commas and blanks, so each run of characters other than ASCII letters and digits becomes one hyphen: "A4, maker-reserve mode" at 24 channels gives `A4-maker-reserve-mode-024.pdf`. The count is padded to three digits so that a directory listing sorts in the order of the steps. A second run into the same directory overwrites files of the same name, which suits somebody who is adjusting the layout and reloading the page.

`KeepPlan` reports failure when the buffer is still empty after printing, when the file cannot be opened, or when the bytes are not all written and flushed. The loop turns that into a test failure that names the directory, so a full disk is not mistaken for a finished export. The existing fill check keeps its condition and its message, and it remains what this test pins down. One side effect is that `H2DBG` is still set while the plan for 24 channels on Letter is printed, so any debug output tied to it probably appears twice, but only when the new variable is in use.

@@ -1,7 +1,10 @@
 // The printed channel plan's pages: whatever the data, the last page is never left with a
 // few lines.
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -11,12 +14,50 @@
 #include "model/CNode.h"
 #include "platform/qt/PlanPdf.h"
 
+namespace {
+// Names a directory that receives the checked plans as PDF files, to look at their pages.
+// Unset or empty: no plan is kept.
+constexpr char kKeepDirVariable[] = "K7T_PLAN_PDF_DIR";
+
+// "A4, maker-reserve mode" with 24 channels: "A4-maker-reserve-mode-024.pdf".
+QString PlanFileName(const char* dataTag, int channels)
+{
+    QString name = QString::fromLatin1(dataTag);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QStringLiteral("%1-%2.pdf").arg(name).arg(channels, 3, 10, QLatin1Char('0'));
+}
+}  // namespace
+
 class PlanLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lastPageHoldsAPageOfSettings_data();
     void lastPageHoldsAPageOfSettings();
+
+private:
+    // Prints the plan on `writer`, which writes to `buffer`, and saves it in the directory.
+    bool KeepPlan(const QString& html, QPdfWriter& writer, const QBuffer& buffer, int channels) const;
+
+    QString m_keepDir;
 };
+
+void PlanLayoutTest::initTestCase()
+{
+    m_keepDir = qEnvironmentVariable(kKeepDirVariable);
+    if (!m_keepDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(QStringLiteral("cannot create ") + m_keepDir));
+}
+
+bool PlanLayoutTest::KeepPlan(const QString& html, QPdfWriter& writer, const QBuffer& buffer, int channels) const
+{
+    // A document of its own: the checked one has been laid out already.
+    const auto plan = k7t::ChannelPlanTextDocument(html);
+    k7t::PrintPlan(*plan, &writer);
+    const QByteArray& pdf = buffer.data();
+    QFile file(QDir(m_keepDir).filePath(PlanFileName(QTest::currentDataTag(), channels)));
+    return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+}
 
 void PlanLayoutTest::lastPageHoldsAPageOfSettings_data()
 {
@@ -50,7 +91,8 @@
         writer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(300);
-        const auto plan = k7t::ChannelPlanTextDocument(QString::fromStdString(k7t::ChannelPlanHtml(root, header)));
+        const QString html = QString::fromStdString(k7t::ChannelPlanHtml(root, header));
+        const auto plan = k7t::ChannelPlanTextDocument(html);
         if (channels == 24 && paper == int(QPageSize::Letter))
             qputenv("H2DBG", "1");
         else
@@ -58,6 +100,10 @@
         const k7t::PlanPages pages = k7t::PaginatePlan(*plan, &writer);
         const QByteArray where = QByteArray::number(channels) + " channels: " + QByteArray::number(pages.pages) +
                                  " pages, the last " + QByteArray::number(pages.lastPageFill) + " full";
+        // Before the check, so that a plan that fails it is kept too.
+        if (!m_keepDir.isEmpty())
+            QVERIFY2(KeepPlan(html, writer, buffer, channels),
+                     qPrintable(QStringLiteral("cannot write the plan to ") + m_keepDir));
         // The smallest page of settings (the maker's) is a sixth of a page.
         QVERIFY2(pages.pages == 1 || pages.lastPageFill >= 0.15, where.constData());
     }
